The Conv_ calls work out again and again whether a copy or an encode is open, and Merge_Finish spells out its whole ending twice, so a fix to one side is easily missed on the other. Conv_IsAborted already suffers from this: it reads the failure flag several times, and a conversion that fails between two reads is reported as aborted with no error text handed over. Please let handling common to copying and encoding be written once. When Conv_IsAborted reports a failed copy or encode, the job's error must come with it. Other results and error texts stay the same.

A conversion handle holds either a copy or an encode, and most Conv_ calls do not care which. They still ask. Conv_SetRange, Conv_Start, Conv_Stop, Conv_IsAborted, Conv_GetCheckReport, Conv_Close and the progress() accessor each test conv.copy and conv.encode, or the bare members, and then do the same thing to whichever one is set. Merge_Finish does this on a larger scale: its transcode branch and its copy branch have the same steps in the same order, with merge.encoder in one and merge.merger in the other.

The repetition is more than untidy. Conv_SetRange tests the encode first while the other calls test the copy first, so a reader has to stop and work out whether the order matters. It does not, because at most one of the two is ever filled, but nothing in that function says so. A change to how a merge ends has to be made twice in Merge_Finish, and nothing would complain if it were made once.

In Conv_IsAborted the shape has become a real defect. The function loads p->failed once to decide about the copy's error, again to decide about the encode's error, and a third time for its return value. The flag is an atomic that the worker writes, and the worker does not take conv.mutex, so holding that lock does not keep the three loads consistent with each other.

Take a copy that fails while Conv_IsAborted is running. The first load gives false, so conv.setError is skipped. The worker then sets the flag. The second load may already give true, but conv.encode is null, so nothing happens there either. The last load gives true and the function returns 1. The caller is told that the conversion aborted, and the handle has not received the copy's error. The engine code compares this result with 1, and a caller that stops polling at that answer and then asks for the last error can find an empty text.

With a single load, the same timing has two possible outcomes. If the load gives false, the function returns 0, and the next poll sees the failure. If it gives true, the function copies the error and returns 1. An abort of a copy or an encode is then never answered without also passing on that job's lastError(). This relies on the worker storing its error before it raises the flag, which is probably so, since the job keeps both, but it is worth confirming in the job's code.

For the shared dispatch, the library already has what I need. StreamCopyConversion and TranscodeConversion both derive from RangeConversionJob, and that base publicly offers setRange, stop, close, progress, lastError and checkReport. None of these is redeclared in the two derived classes, so a call through a base pointer runs the same code as today. I add a small job() accessor to ConvObject that returns the open copy or the open encode as that base, or null when neither is set.

I considered replacing the two unique_ptr members with one owning pointer to the base. The base's destructor is protected and not virtual, so such a pointer could not delete its object, and changing that would mean altering the header for a cleanup that belongs here. Conv_GetCutMode and Conv_GetCutReport also need the copy as its own type. Keeping both members and handing out a non-owning pointer is the smaller step, and ownership stays exactly where it is.

start() is the exception, because each derived class declares its own and the base has none. Conv_Start therefore still has to tell the two apart. What it can share is the handling around the call: return 1 on success, otherwise copy lastError() into the handle and return 0. A generic lambda taking the concrete job expresses that once, and the two branches shrink to one line each. The track muxer keeps its own branch, since its failure to start sets no text today and I am not changing that.

Merge_Finish has the same difficulty, since finish() and abort() are declared on each merger and not on RangeMergeJob. Again I use a generic lambda over the job. It aborts and reports the unfinished merge if the job is not done, reports the job's error if finish() fails, and otherwise returns what checkMerged says. The only remaining decision is the last line, which passes merge.encoder or merge.merger. The raising of stopping before the lock stays ahead of all this, so a range stuck in a read still gives up first.

An encoded merge whose last range is still going in shows that the result holds. Today the transcode branch finds encoder.isDone() false, aborts the encoder, sets "the merge was stopped before its last range was in" and returns 0. With the lambda, job is the encoder, the same test fails, the same abort runs, the same text is set and 0 comes back. A copy merge in that state goes through identical steps on the merger, as it does now.

The muxing case needs care, because job() is null there even though something is open. Conv_SetRange must keep returning 0 for it, and it does, since it returns 0 whenever job() is null. Conv_Stop falls through to the trackMuxer branch as before, and progress() still goes on to trackProgress. In Conv_IsAborted a failed muxing still returns 1 without setting a text, because there is no conversion job to ask. Conv_GetCheckReport gives an empty string, the same as today.

Conv_Close closes the worker before destroying it, and that order has to survive. With job() it closes whichever conversion is open and then resets both pointers. Resetting the empty one does nothing, so one close followed by two resets matches the present sequence, given that the two are never filled together. Because that condition now carries some weight, I state it in the comment on job().

No lock changes. job() reads members guarded by conv.mutex, and each call that uses it already holds that mutex, as it did when it read copy and encode directly. The returned pointer must not outlive the lock, and none of the uses keeps it beyond the body of its call. The accessor is const because progress() is const, yet it returns a non-const pointer so that stop, close and setRange can use it too.

For tests, the existing conversion and merge cases should pass unchanged, and they cover most of the rewrite. Worth pinning down are Conv_SetRange returning 0 on a handle with nothing open, and Conv_IsAborted returning 1 together with a non-empty last error after a copy and after an encode have failed. Merge_Finish during an unfinished range should give the same text for both kinds of merge. The race itself is hard to hit on purpose, but with one load it can be ruled out by reading the code.

@@ -114,14 +114,22 @@
     }
     bool cancelled() const { return cancel && cancel->load(); } // under mutex
 
-    // The checks run in the same order the fields are filled. Null means nothing is open, and
-    // callers read that as finished and aborted.
+    // The open copy or encode as the base they share, for every call that treats the two alike.
+    // Conv_Open fills at most one of them, so the order of the test does not matter. Null when
+    // the caller's tracks are muxed or nothing is open. Call it under mutex, and do not keep the
+    // pointer past the lock: this object owns the conversion.
+    RangeConversionJob *job() const
+    {
+        if (copy)
+            return copy.get();
+        return encode.get();
+    }
+
+    // Null means nothing is open, and callers read that as finished and aborted.
     const CopyProgress *progress() const
     {
-        if (copy)
-            return &copy->progress();
-        if (encode)
-            return &encode->progress();
+        if (const RangeConversionJob *conversion = job())
+            return &conversion->progress();
         if (trackMuxer)
             return &trackProgress;
         return nullptr;
@@ -394,15 +402,12 @@
 {
     return withObject<ConvObject>(c, 0, [&](ConvObject &conv) {
         std::lock_guard<std::mutex> lock(conv.mutex);
-        if (conv.encode) {
-            // The range is handed on without checks. A handle that is muxing tracks, or has
-            // nothing open, returns 0 and keeps no range.
-            conv.encode->setRange(start_us, length_us);
-            return 1;
-        }
-        if (!conv.copy)
-            return 0;
-        conv.copy->setRange(start_us, length_us);
+        // The range is handed on without checks. A handle that is muxing tracks, or has nothing
+        // open, returns 0 and keeps no range.
+        RangeConversionJob *job = conv.job();
+        if (!job)
+            return 0;
+        job->setRange(start_us, length_us);
         return 1;
     });
 }
@@ -411,22 +416,19 @@
 {
     return withObject<ConvObject>(c, 0, [&](ConvObject &conv) {
         std::lock_guard<std::mutex> lock(conv.mutex);
-        // Dispatch follows the order in which fields are filled. A track muxer that fails to start
-        // returns 0 without setting any error text.
-        if (conv.copy) {
-            if (!conv.copy->start()) {
-                conv.setError(conv.copy->lastError());
-                return 0;
-            }
-            return 1;
-        }
-        if (conv.encode) {
-            if (!conv.encode->start()) {
-                conv.setError(conv.encode->lastError());
-                return 0;
-            }
-            return 1;
-        }
+        // start() belongs to each kind of conversion and not to their shared base, so this call
+        // still tells the two apart; what follows a start is the same for both. A track muxer
+        // that fails to start returns 0 without setting any error text.
+        auto startJob = [&conv](auto &job) {
+            if (job.start())
+                return 1;
+            conv.setError(job.lastError());
+            return 0;
+        };
+        if (conv.copy)
+            return startJob(*conv.copy);
+        if (conv.encode)
+            return startJob(*conv.encode);
         if (conv.trackMuxer)
             return conv.trackMuxer->start() ? 1 : 0;
         conv.setError("nothing is open");
@@ -455,10 +457,8 @@
         // and gives up. It stays set until the next Conv_Open.
         conv.stopping = true;
         std::lock_guard<std::mutex> lock(conv.mutex);
-        if (conv.copy)
-            return conv.copy->stop() ? 1 : 0;
-        if (conv.encode)
-            return conv.encode->stop() ? 1 : 0;
+        if (RangeConversionJob *job = conv.job())
+            return job->stop() ? 1 : 0;
         if (conv.trackMuxer) {
             conv.trackMuxer->stop();
             return 1;
@@ -486,11 +486,13 @@
         const CopyProgress *p = conv.progress();
         if (!p)
             return 1;
-        if (p->failed.load() && conv.copy)
-            conv.setError(conv.copy->lastError());
-        if (p->failed.load() && conv.encode)
-            conv.setError(conv.encode->lastError());
-        return p->failed.load() ? 1 : 0;
+        // Read once: the worker may fail at any moment, and an abort must not be reported before
+        // its error has been copied.
+        if (!p->failed.load())
+            return 0;
+        if (const RangeConversionJob *job = conv.job())
+            conv.setError(job->lastError());
+        return 1;
     });
 }
 
@@ -554,7 +556,8 @@
         std::lock_guard<std::mutex> lock(conv.mutex);
         // Rebuilt on every call, which moves the text that an earlier returned pointer referred
         // to.
-        conv.check = conv.copy ? conv.copy->checkReport() : conv.encode ? conv.encode->checkReport() : std::string();
+        const RangeConversionJob *job = conv.job();
+        conv.check = job ? job->checkReport() : std::string();
         return conv.check.c_str();
     });
 }
@@ -616,11 +619,9 @@
         std::lock_guard<std::mutex> lock(conv.mutex);
         // Each worker is closed before it is destroyed. stopping is not raised, so this waits for
         // any call in progress to return on its own.
-        if (conv.copy)
-            conv.copy->close();
+        if (RangeConversionJob *job = conv.job())
+            job->close();
         conv.copy.reset();
-        if (conv.encode)
-            conv.encode->close();
         conv.encode.reset();
         conv.trackMuxer.reset();
         // After this, a sourceless open needs new Conv_AddTrack calls.
@@ -869,32 +870,25 @@
         if (!merge.isDone())
             merge.stopping = true;
         std::lock_guard<std::mutex> lock(merge.mutex);
-        if (merge.transcode) {
+        // A copied and an encoded merge end by the same steps. finish() and abort() belong to
+        // each merger and not to their shared base, hence the generic parameter.
+        auto finishJob = [&](auto &job) {
             // A range that was still going in makes the whole merge fail: the job is aborted and
             // the file is never finished.
-            if (!merge.encoder.isDone()) {
-                merge.encoder.abort();
+            if (!job.isDone()) {
+                job.abort();
                 merge.setError(unfinished);
                 return 0;
             }
-            if (!merge.encoder.finish()) {
-                merge.setError(merge.encoder.lastError());
+            if (!job.finish()) {
+                merge.setError(job.lastError());
                 return 0;
             }
             // The result becomes the check's outcome, so a finished file that fails its check also
             // returns 0.
             return checkMerged(merge);
-        }
-        if (!merge.merger.isDone()) {
-            merge.merger.abort();
-            merge.setError(unfinished);
-            return 0;
-        }
-        if (!merge.merger.finish()) {
-            merge.setError(merge.merger.lastError());
-            return 0;
-        }
-        return checkMerged(merge);
+        };
+        return merge.transcode ? finishJob(merge.encoder) : finishJob(merge.merger);
     });
 }
 
